When an update check fails because the update text cannot be fetched or understood, the warning shows only a general sentence, so the user cannot tell a wrong host from a certificate problem or a malformed answer. Show the address asked and the known reason beneath the existing message.

In `onText`, a result whose status is not `Ok` leads to one fixed sentence about the network connection, and an update text that cannot be parsed leads to another about the server being unavailable. Both calls use the two-argument `SkinMessage::Warning`, so the reason in `result.error` or `error` never reaches the user. The host can be set in Setup.ini, so a mistyped host looks the same as a lost connection.

`SkinMessage::Warning` also has an overload that takes details and shows them under the text, which fits this need. Appending the reason to the sentence itself would change the message text, which test hooks receive and may compare. I therefore keep both sentences and pass the extra information as details. Both warnings need the same content, so a small helper, `failureDetails`, builds it from `UpdateSettings::TextUrl()` and the reason.

Suppose the fetch fails with the reason "Could not resolve host". With the preferences dialog on screen, the user now sees only the network sentence; afterwards the same sentence has the address on one line below it and that reason on the next. If the text arrives but its download list lacks a hash line, the server sentence likewise gains the address and the parser's reason. If the reason is empty, the details are just the address, with no blank line after it. The network warning stays behind `if (asked)`, so an unasked check that fails to fetch still shows nothing.

The address is read again when the answer arrives, so it could differ from the one fetched if Setup.ini changes in between; I accept that, because the check is short. A test should pin down that the hooked texts are unchanged, and that `SkinMessage::LastDetails()` contains the address and the reason after a failed fetch and after an unreadable text. I still have to check how the box wraps a long reason.

@@ -49,6 +49,16 @@
     // The button is touched only when both the preferences dialog and its Button_now exist.
     if (dialog.Preferences() && dialog.Preferences()->Button_now)
         dialog.Preferences()->Button_now->setEnabled(on);
+}
+
+// What a failed check shows under its message: the address asked and, on the next line, the exact
+// reason. Without a reason it is the address alone.
+QString failureDetails(const std::string& reason)
+{
+    QString details = QString::fromStdString(UpdateSettings::TextUrl());
+    if (!reason.empty())
+        details += QLatin1Char('\n') + QString::fromStdString(reason);
+    return details;
 }
 
 }  // namespace
@@ -119,7 +129,8 @@
     if (result.status != UpdateFetch::Status::Ok) {
         restoreCursor();
         if (asked)
-            SkinMessage::Warning(dialog_->Preferences(), "Can not updating, please check your network connection!");
+            SkinMessage::Warning(dialog_->Preferences(), "Can not updating, please check your network connection!",
+                                 failureDetails(result.error));
         done();
         return;
     }
@@ -141,7 +152,8 @@
     // unasked check, parented to the update dialog's parent.
     QWidget* parent = asked ? static_cast<QWidget*>(dialog_->Preferences()) : dialog_->parentWidget();
     if (!update) {
-        SkinMessage::Warning(parent, "Server is unavailable, please try again later!");
+        // The server did answer here, so the details say what is wrong with its text.
+        SkinMessage::Warning(parent, "Server is unavailable, please try again later!", failureDetails(error));
         done();
         return;
     }
